Every texture in a generated pack is stored at the size it was painted, so there is no way to get a lighter pack for a quick look at the valley. Please let whoever runs the generator set the environment variable VALLEYGEN_MAX_TEXTURE to the longest side, in texels, that a texture may have. Larger images should be scaled down to fit, without dark fringes around cut-out shapes. The shared light ramp and white light map must keep their full size. When the variable is unset or is not a positive whole number, textures must come out as they do today.

CValleyPack::Texture has one job after the name check: it passes image.Png() to PackWriter::AddTextureImage. The pixels go into m_Scene exactly as the painter made them, and nothing between the painter and the encoder can change their size. If I only want to see whether the geometry and the materials look right, I still pay for encoding and storing full-size images.

Texture is the right place for a limit, because it is where the pack's textures are encoded. The sky code passes SkyDomeTexture() and the terrain code passes WaterTexture(), and both go through this function. The alternative is to make every painter take a size, which spreads one setting over many files. It would also change what is painted wherever a pattern depends on the texel count. Scaling the finished image keeps the painters out of it.

The setting has to reach this function without a new parameter, since the existing calls pass only a name and an image and should keep doing so. An environment variable does that, and it suits something a person sets for one run. TextureLimit reads VALLEYGEN_MAX_TEXTURE on each call instead of once per process, so a test can build two packs with different limits. The lookup costs nothing noticeable beside a PNG encode.

I parse the value with strtol and accept it only when the whole text is consumed and the number is above zero. Unset, empty, "0", "-64" and "256px" therefore all mean no limit. A typing mistake gives a full-size pack, which is larger than wanted but correct, and that is a better outcome than guessing at a number. With no limit the loop in Shrunk does not run, so Png() is called on an unchanged copy. According to the image class, the same pixels encode to the same bytes, so the pack stays as it is today.

For the scaling I halve repeatedly instead of resampling to the exact limit. Each step averages blocks of two by two texels, which is simple and uses every source texel. It also keeps power-of-two sizes as powers of two. The price is that the result can be smaller than the limit. A 512 by 256 image with a limit of 200 is stored at 512 by 256 today; with the change it goes to 256 by 128 and then to 128 by 64, where the longer side fits. Texture coordinates are relative to the image size, so no mesh needs to know about this.

Odd sizes need some care. If the new width were the old one divided by two and rounded down, a width of 5 would give 2 and lose the last column, and a width of 1 would give 0. I round up instead, so 5 gives 3, and the right and lower neighbours are clamped to the last column and row. A side of 1 stays 1 while the other side goes on shrinking. Any side above 1 gets smaller at each step, so the loop ends even with a limit of 1.

A plain average would be wrong for cut-out images. Take a block at the edge of a leaf with two opaque texels whose green is 0.6 and two fully transparent black ones. The plain average gives green 0.3 with alpha 0.5, which shows up as a dark rim. Average weights each colour by its alpha, so the same block gives green 0.6 with alpha 0.5. In an opaque image all four weights are 0.25, which is the ordinary average. When all four texels are transparent there is nothing to weight by, so I use 0.25 there too and avoid dividing by zero.

The two light maps are a special case. LightRamp.png is a lookup table for the baked light more than a picture, and the baked materials share it. Averaging its neighbouring texels would change the shading across the valley, and a draft pack that is lit differently is a poor preview. White.png gains nothing from being scaled. Texture therefore uses a limit of 0 when the name is kLightRamp or kWhite, whatever the variable says.

The order of work in Texture stays the same: the name goes into m_Textures first, and a repeated name returns before any scaling or encoding happens. Shrunk takes its image by value, because the caller's image is const and the loop replaces its own copy at each step. That copy is also made when no limit is set, but it is small next to the encoding, and it keeps a single path through the function.

A test should build a pack with the variable unset and compare the stored bytes with image.Png(). It should then set a limit of 200 and check that a 512 by 256 image is stored at 128 by 64, while an image under that name limit but called LightRamp.png keeps its size. A 5 by 1 image with a limit of 3 should become 3 by 1. The leaf-edge block is worth pinning down as well, with a small tolerance for the 8-bit channels, and "256px" should behave like an unset variable.

@@ -4,12 +4,17 @@
  * light map at index 1, so they differ in sidedness, addressing and choice of light map. Geometry
  * takes two steps: Object or Dummy makes a node with its matrix at time 0, then Mesh or MeshFrame
  * hangs vertices on it.
+ *
+ * For light draft packs, the environment variable VALLEYGEN_MAX_TEXTURE limits the longer side of
+ * the textures, in texels. The two shared light maps always keep their size.
  */
 #include "ValleyPack.h"
 
 #include <d3d9types.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Valley {
 
@@ -17,9 +22,62 @@
 
 const D3DXCOLOR kWhiteColour(1, 1, 1, 1), kBlack(0, 0, 0, 1);
 
+const char kTextureLimitVariable[] = "VALLEYGEN_MAX_TEXTURE";
+
 ScenePack::Material* Base(ScenePack::Scene& scene, const std::string& name, bool twoSided)
 {
     return PackWriter::AddMaterial(scene, name, kWhiteColour, kWhiteColour, kBlack, kBlack, 10, twoSided);
+}
+
+// The longest side a texture may have, or 0 for no limit. Anything but a positive whole number
+// counts as no limit.
+long TextureLimit()
+{
+    const char* text = std::getenv(kTextureLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Weights the colours by alpha, so transparent texels do not darken the edge of a cut-out shape.
+Colour Average(const Colour (&texels)[4])
+{
+    float alpha = 0;
+    for (const Colour& texel : texels)
+        alpha += texel.a;
+    Colour result{0, 0, 0, alpha / 4};
+    for (const Colour& texel : texels) {
+        const float weight = alpha > 0 ? texel.a / alpha : 0.25f;
+        result.r += texel.r * weight;
+        result.g += texel.g * weight;
+        result.b += texel.b * weight;
+    }
+    return result;
+}
+
+// Odd sizes round up and repeat the last column or row, so a side of 1 stays 1.
+CImage Halved(const CImage& image)
+{
+    CImage half((image.Width() + 1) / 2, (image.Height() + 1) / 2);
+    for (int y = 0; y < half.Height(); ++y) {
+        const int below = std::min(2 * y + 1, image.Height() - 1);
+        for (int x = 0; x < half.Width(); ++x) {
+            const int right = std::min(2 * x + 1, image.Width() - 1);
+            half.Set(x, y, Average({image.Get(2 * x, 2 * y), image.Get(right, 2 * y), image.Get(2 * x, below),
+                                    image.Get(right, below)}));
+        }
+    }
+    return half;
+}
+
+// Halves the image until its longer side is within the limit; a limit of 0 leaves it alone.
+CImage Shrunk(CImage image, long limit)
+{
+    while (limit > 0 && std::max(image.Width(), image.Height()) > limit)
+        image = Halved(image);
+    return image;
 }
 
 void AddRamp(ScenePack::Material& material, const char* map)
@@ -45,7 +103,10 @@
     // new one has other pixels.
     if (!m_Textures.insert(name).second)
         return;
-    PackWriter::AddTextureImage(m_Scene, name, image.Png());
+    // The light maps are exempt: a smaller ramp would change the shading of the whole valley.
+    const bool lightMap = name == kLightRamp || name == kWhite;
+    const long limit = lightMap ? 0 : TextureLimit();
+    PackWriter::AddTextureImage(m_Scene, name, Shrunk(image, limit).Png());
 }
 
 ScenePack::Material* CValleyPack::Lit(const std::string& name, const std::string& diffuse)
